The section-check example tests run the design only at the forces stored in the two input files. The plastic check is therefore compared with the hand calculation at one load level. The elastic check is not tested for following the load, nor for ignoring its sign. Please cover other load levels and reversed forces for both examples. The plastic utilisations should be compared with the EN 1993-1-1 6.2 resistances at each level. The elastic ones should be proportional to the load. The example files stay as they are, and the present checks remain.

The fixture's Run opens an example file, reads it with Read_Weld_Component and Read_Annex_Selection, and hands the record straight to Weld_Design_Run. Nothing between reading and running touches the load combinations, so a test sees the utilisations only at the forces that the file stores. For a check with thresholds and caps in it, that is one point per load combination.

On the plastic side this leaves real branches untested. The moment resistance reduced for the axial force, M_pl (1 - n) / (1 - 0.5 a), exceeds M_pl when n is small, and it must then be cut off at M_pl. The stored first combination has n = 0.180 and lies beyond that cut-off, so the present expectation would still hold if the cut-off were missing. The shear reduction likewise starts only when V/V_pl exceeds 0.5. The stored second combination lies above that threshold, and no bending-and-shear case lies below it.

On the elastic side the gap is different. The two bounds from Junction_U leave a band for the result, but linear theory gives a much sharper statement without any model of the section. Every stress is proportional to the forces, so the equivalent stress scales with the magnitude of the load factor. Reversing all forces flips every stress and leaves the utilisation unchanged.

I therefore give Run a factor on the forces, with 1 as its default, and apply it to all six components of each load combination after the file is closed and before the run. Calls with two arguments multiply by 1 and get what they get today. The alternative is more example files at other load levels. That would enlarge the shipped examples for the sake of the tests, and every new file would have to be kept identical to the writer's output.

The plastic expectation then has to be available at any load level, not only as the figures 0.567 and 0.749. I write the hand calculation as a function, Plastic_U, in the same manner as Junction_U does for the elastic bounds. It takes kN and kNm, uses the table values 7810 mm², 642.5e3 mm³ and 2485 mm², and takes magnitudes so that reversed forces work. To make sure that the function is the calculation in the comment, the existing plastic test first compares it with 0.567 and 0.749. I allow 0.001 there, because the first value is 0.56749 before rounding and 0.0005 would leave almost no room.

One limit of that function deserves a remark in its comment. It multiplies the shear reduction by the axial reduction, but it does not reduce the axial resistance for high shear. That is correct for these loads because the two never act together: the combination with an axial force reaches V/V_pl of about 0.35 at factor 1.2, and the other combination has no axial force at all.

The factors for the plastic example follow from the branches. At 0.5 the first combination becomes N = -250 kN, M = 60 kNm and V = 75 kN. Here n is 0.090, the formula would give 1.029 M_pl, and the cut-off makes the utilisation 60 / 228.09 = 0.263. Without the cut-off it would be about 0.256, well outside the tolerance. The second combination becomes M = 85 kNm with V/V_pl = 0.295, so rho is 0 and the utilisation is 85 / 228.09 = 0.373. Today no call of Run can ask for either value.

At factor 1.2 both reductions act more strongly. The first combination gives about 0.712. For the second, V/V_pl rises to 0.707 and rho to 0.171, which gives about 0.916. Neither value is 1.2 times its value at full load, so a check that merely scaled its result would fail here. Factor -1 turns the compression into tension and reverses moment and shear. The section is doubly symmetric and the resistances do not depend on the sign, so the values at full load must come back. I keep the existing tolerance of 0.1 % plus 0.0005 for all of this.

For the elastic example I run the file once at full load and compare factors 0.5, 0.8 and -1 with that result. The tolerance is 0.0005, which is enough because the utilisation comes back unrounded in the result row. The bending-and-shear combination is the interesting one. At full load it exceeds 1.0, between the bounds 1.102 and 1.125, and at 0.8 it must lie between about 0.882 and 0.900. So I also require utilisations below 1.0 at the reduced loads, which shows the section passing its elastic check again.

I do not assert anything about the final verdict text at reduced load. The verdict probably also depends on the weld check, and I have no hand value for the welds. The same holds for the c/t utilisation at other load levels, so the new cases look only at U_section.

The forces of both files already stand as a local table lc inside the elastic bounds test. The plastic cases need the same numbers, so I lift the table to the top of the file as kLoads, in kN and kNm, and let the bounds test read it from there. The numbers are unchanged, so its bounds are too. Plastic_U needs std::min for the cut-off, which means including algorithm.

Each scaled run uses a fresh Weld_Component and releases it at the end of the loop body, and SCOPED_TRACE names the factor when something fails. The new cases assume that the program takes magnitudes in the plastic closed form and applies the cut-off as the code of practice requires. The documentation of its services suggests so, but running the tests still has to confirm it.

@@ -2,10 +2,12 @@
 // welded all round (a = 6 mm) to a 20 mm plate, checked elastically (SECT_01)
 // and plastically (SECT_02). Their input files are exactly what the writer
 // puts out (EC3_UPDATE_DEMO=1 writes them anew), and the design run gives the
-// section utilisations worked by hand from EN 1993-1-1 6.2.
+// section utilisations worked by hand from EN 1993-1-1 6.2, at the forces of
+// the files and at multiples of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,10 @@
     r->print_control.detail = 1;       // and the governing combination in detail
 }
 
+// The forces N, M_y, V_z of both load combinations in kN and kNm, for the hand
+// calculations.
+const struct { double N, M, V; } kLoads[2] = {{-500, 120, 150}, {0, 170, 300}};
+
 std::string Position_Text(int id) {
     return std::string("SECT\n") + std::to_string(id) +
            "\nHE 200 B in S355, Querschnittsnachweis " + (id == 1 ? "elastisch" : "plastisch") +
@@ -77,14 +83,19 @@
     }
     // The profile table of the build.
     Env_Override data_{"DATA", EC3_GENERATED_DATA_DIR};
-    // Reads the example back and runs the design with a printout.
-    std::string Run(const std::string& file, Weld_Component* r) {
+    // Reads the example back and runs the design with a printout, every force
+    // of the file multiplied by factor.
+    std::string Run(const std::string& file, Weld_Component* r, double factor = 1) {
         FILE* in = fopen((kDir + file).c_str(), "r");
         EXPECT_NE(in, nullptr);
         if (!in) return "";
         EXPECT_EQ(Read_Weld_Component(in, r), 0);
         Read_Annex_Selection(in);
         fclose(in);
+        for (int i = 0; i < r->lk_count; ++i) {
+            Weld_Load_Case& lc = r->load_cases[i];
+            for (double* force : {&lc.N, &lc.My, &lc.Mz, &lc.Vy, &lc.Vz, &lc.Mx}) *force *= factor;
+        }
         Zoz_Capture cap;
         Weld_Design_Run(r, cap.file());
         return cap.text();
@@ -124,7 +135,23 @@
 // LC 2: V/V_pl 0.589, rho = (2 V/V_pl - 1)² = 0.0317, M_V,y,Rd = f_y (W_pl -
 // rho (W_pl - b t_f (h - t_f))) = 227.10 kNm, U = 170 / 227.10 = 0.749.
 // Within 0.1 % for the profile's own A of 78.08 cm².
+// The same calculation for any N, M, V in kN and kNm of either sign; the
+// reduced moment resistance is at most M_pl. No load here has an axial force
+// together with V/V_pl above 0.5, so N_pl is not reduced for shear.
+double Plastic_U(double N, double M, double V) {
+    const double b = 200, t_f = 15, h = 200, f_y = 355;
+    const double A = 7810, W_pl = 642.5e3, A_vz = 2485; // the table values
+    const double n = std::fabs(N) * 1e3 / (A * f_y);
+    const double v = std::fabs(V) * 1e3 * std::sqrt(3.0) / (A_vz * f_y);
+    const double a = (A - 2 * b * t_f) / A;
+    const double rho = v > 0.5 ? (2 * v - 1) * (2 * v - 1) : 0;
+    const double M_V = f_y * (W_pl - rho * (W_pl - b * t_f * (h - t_f)));
+    return std::fabs(M) * 1e6 / (M_V * std::min(1.0, (1 - n) / (1 - 0.5 * a)));
+}
+
 TEST_F(SectionExample, PlasticAgainstTheHandCalculation) {
+    EXPECT_NEAR(Plastic_U(-500, 120, 150), 0.567, 0.001);
+    EXPECT_NEAR(Plastic_U(0, 170, 300), 0.749, 0.001);
     Weld_Component    r{};
     const std::string doc = Run("SECT_02.INP", &r);
     ASSERT_EQ(r.results_count, 2);
@@ -136,6 +163,26 @@
     EXPECT_NE(doc.find("Endergebnis"), std::string::npos);
     EXPECT_EQ(doc.find("noch nicht verfügbar"), std::string::npos);
     Release_Weld_Component(&r);
+}
+
+// Half the load: M_N,y,Rd is cut off at M_pl (LC 1) and the shear force is too
+// small to reduce the resistance (LC 2). 1.2 times the load: both reductions
+// grow. Reversed forces: the utilisations of the full load.
+TEST_F(SectionExample, PlasticAtOtherLoadLevels) {
+    EXPECT_NEAR(Plastic_U(-250, 60, 75), 0.263, 0.0005);
+    EXPECT_NEAR(Plastic_U(0, 85, 150), 0.373, 0.0005);
+    for (double factor : {0.5, 1.2, -1.0}) {
+        SCOPED_TRACE(factor);
+        Weld_Component r{};
+        Run("SECT_02.INP", &r, factor);
+        ASSERT_EQ(r.results_count, 2);
+        for (int i = 0; i < 2; ++i) {
+            const double U =
+                Plastic_U(factor * kLoads[i].N, factor * kLoads[i].M, factor * kLoads[i].V);
+            EXPECT_NEAR(r.results[i].U_section, U, 0.001 * U + 0.0005) << i;
+        }
+        Release_Weld_Component(&r);
+    }
 }
 
 // SECT_01 by beam theory at the flange-web junction, where the largest normal
@@ -162,10 +209,9 @@
     Weld_Component    r{};
     const std::string doc = Run("SECT_01.INP", &r);
     ASSERT_EQ(r.results_count, 2);
-    const struct { double N, M, V; } lc[2] = {{-500, 120, 150}, {0, 170, 300}};
     for (int i = 0; i < 2; ++i) {
-        const double lower = Junction_U(lc[i].N, lc[i].M, lc[i].V, false);
-        const double upper = Junction_U(lc[i].N, lc[i].M, lc[i].V, true);
+        const double lower = Junction_U(kLoads[i].N, kLoads[i].M, kLoads[i].V, false);
+        const double upper = Junction_U(kLoads[i].N, kLoads[i].M, kLoads[i].V, true);
         EXPECT_GE(r.results[i].U_section, lower) << i;
         EXPECT_LE(r.results[i].U_section, upper) << i;
     }
@@ -176,3 +222,27 @@
     EXPECT_EQ(doc.find("noch nicht verfügbar"), std::string::npos);
     Release_Weld_Component(&r);
 }
+
+// Every elastic stress is proportional to the forces, so the utilisation is
+// too, whatever their sign; at 0.8 times the load LC 2 is within the elastic
+// resistance as well.
+TEST_F(SectionExample, ElasticProportionalToTheLoad) {
+    Weld_Component full{};
+    Run("SECT_01.INP", &full);
+    ASSERT_EQ(full.results_count, 2);
+    for (double factor : {0.5, 0.8, -1.0}) {
+        SCOPED_TRACE(factor);
+        const double   size = std::fabs(factor);
+        Weld_Component r{};
+        Run("SECT_01.INP", &r, factor);
+        ASSERT_EQ(r.results_count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r.results[i].U_section, size * full.results[i].U_section, 0.0005) << i;
+            if (size < 1) {
+                EXPECT_LT(r.results[i].U_section, 1.0) << i;
+            }
+        }
+        Release_Weld_Component(&r);
+    }
+    Release_Weld_Component(&full);
+}
